The DNS check asks for a name's name servers and addresses together, but it looks for the delegation only in the answer to the name server question. When that answer is lost, fails or is truncated, the check reports nothing, even if an address answer already names the name's own name servers. Such a name then gets no "taken" verdict from DNS. Please let the address answers prove the delegation in those cases, without waiting out the whole time limit once one has shown it. A usable name server answer must keep deciding alone, and a nonexistent name must be reported as quickly as today.

`CDnsProbe::Ask` sends three questions at once, for the types `ns_t_ns`, `ns_t_a` and `ns_t_aaaa`, and collects the answers in `nameServers`, `ipv4` and `ipv6`. It then waits until `nameServers.done` and passes only that answer to `DelegationIn`. The two address answers are read later, through `addressOf`, and only for an address. So a single answer carries the whole proof of the delegation, although three are on their way.

That makes the probe fragile in two ways. If the name server question gets no answer, `waitFor` returns false at the deadline and `Ask` returns `std::nullopt`. If the question ends with an error or a truncated message, `DelegationIn` probably finds nothing usable in it, and `Ask` again returns `std::nullopt`. In both cases, whatever the address answers contain about the delegation is thrown away.

The address answers can contain exactly what is missing. A parent zone's server replies to a question about a delegated name with a referral, and the referral carries the NS records whether the question was for NS, A or AAAA. A resolver may also put the zone's NS records beside the addresses it returns. `OnAnswer` already keeps the message for both `ARES_SUCCESS` and `ARES_ENODATA`, so a referral without answer records is at hand. `DelegationIn` takes any `CAnswer` and a name, so it can read an address answer without modification. It probably compares the owner of each NS record with the name, which is what keeps a parent's or an alias target's records from counting.

The name server answer should remain the authority when it is usable. If all three answers had equal standing, the list of name servers could depend on which packet arrives first, and that list goes into the record text through `DelegationRecord`. I therefore look at the address answers only when the name server answer does not decide. It decides when its message is a whole answer, with or without a delegation in it, or when the server said that the name does not exist.

The nonexistent name needs care. At present `OnAnswer` leaves `message` empty for `ARES_ENOTFOUND`, just as it does for a timeout or a refusal. If I treated every empty message as a failure, each free name would start waiting for its address answers, and one lost packet could hold the lookup until the deadline. Free names are a normal case for this program, so that cost is not acceptable. I add a `noSuchName` flag to `CAnswer`, set from that status, so that this reply still ends the probe as soon as it arrives on the name server question.

The other question is how long to wait for a name server answer that may never come. The constants let the resolver send a question up to `kTries` times, which is 3, within the probe's time, so a resend can come seconds after the first attempt. Taking the address answer at once would make the result depend on arrival order, while waiting until the deadline would waste the time that the fallback can save. I choose a grace period of 1000 ms, `kNameServersGrace`, which starts when an address answer is seen to show the delegation. It is capped by the deadline, so a short limit is still respected.

The waiting then falls into three stages. First, the probe waits until the name server question is done or an address answer shows the delegation. Second, it gives the name server question the grace period, which ends at once if that question is already done. Third, it waits until the delegation is settled. This last stage takes real time only when the name server question failed and the address answers are still open. `waitFor` needs an end time as a parameter for this, and its boolean result is no longer useful, because the end of a wait no longer means failure.

Stopping the probe must still win over everything. Today `waitFor` returns false when `m_bAbort` is set, even if the condition has just come true, and that leads to `std::nullopt`. With three waits in a row, a single check of `m_bAbort` after the last one does the same job, because each wait leaves its loop on the flag. The second abort check, after the wait for an address, stays as it is.

I group the three answers in one small class, `CNameAnswers`, instead of adding more lambdas to `Ask`. The rules for which answer decides, when the delegation is settled and which address to take all work on the same three values. The class is not copyable because the channel holds pointers to the answers until they are called back. It is declared before the channel in `Ask`, as the three separate variables are now, so the answers outlive the channel.

As a first example, take a limit of 20 seconds and a parent zone's server that sends referrals for the A and AAAA questions within 50 ms, while the NS question never gets a reply. Under the present lines `nameServers.done` stays false, the wait runs for 20 seconds and the result is `std::nullopt`. Under the new lines the first wait ends at about 50 ms, the grace period ends at about 1050 ms, and the delegation comes from the A referral. Both address questions are done by then, so `Ask` returns at that point, with the name servers and an empty `address`.

As a second example, take a name server answer that arrives truncated, while the A answer is whole, names the name servers in its authority section and holds an address. At present the truncated message yields no delegation and `Ask` returns `std::nullopt` immediately. With the change the truncated message does not decide, the A answer supplies the name servers, and its address is returned with them. If the A answer names no name servers of the name itself, the probe waits for the AAAA answer as well and then returns `std::nullopt`, unless that one shows them.

That last case has a cost: a failed name server question can now take longer to report, because the address answers get their chance before the deadline. I accept that, since this is precisely the situation in which they are useful. The wait also ends early when either address answer says that the name does not exist. The choice of address itself does not change: an IPv4 address is enough, and an IPv6 one is taken only when the name has no IPv4 address.

`LookupJob` passes a deadline that is the smaller of its connect limit and its overall one, and the probe never waits beyond it. The signature of `Ask` stays the same. The header describes the empty result as the case in which DNS showed no delegation by the deadline, and that remains true when an address answer is what shows it.

A test should pin down the fallback with a server that ignores or truncates the NS question and sends referrals for the address questions, expecting the name servers to be returned. In the silent case it should also expect the result well before a long deadline. Another test should send different name server lists in the NS answer and in the address answers, and expect the list from the NS answer. A third should reply that the name does not exist to the NS question, leave the address questions open, and expect an empty result promptly. A referral for a different owner in the address answers should still prove nothing.

@@ -23,6 +23,9 @@
 constexpr milliseconds kAbortCheck{100};
 // The resolver sends each question up to this many times within the probe's time.
 constexpr int kTries = 3;
+// How long the name server question may still take once an address answer shows the delegation:
+// its own answer is preferred, but a lost one is not worth the probe's whole time.
+constexpr milliseconds kNameServersGrace{1000};
 
 bool LibraryReady()
 {
@@ -35,6 +38,8 @@
 // failure.
 struct CAnswer {
     bool done = false;
+    // The server said that the name does not exist, which is no failure to answer.
+    bool noSuchName = false;
     QByteArray message;
 };
 
@@ -42,6 +47,7 @@
 {
     auto& answer = *static_cast<CAnswer*>(arg);
     answer.done = true;
+    answer.noSuchName = status == ARES_ENOTFOUND;
     if ((status == ARES_SUCCESS || status == ARES_ENODATA) && message && length > 0) {
         answer.message = QByteArray(reinterpret_cast<const char*>(message), length);
     }
@@ -243,6 +249,81 @@
     return CDelegation{servers, {}};
 }
 
+// The answers to the probe's three questions about one name. The answer to the name server
+// question decides about the delegation when the server gave a whole one. When it failed, was
+// truncated or did not come, the address answers stand in: a parent zone's server refers to the
+// name servers whatever the question, and a resolver may name them beside the addresses.
+class CNameAnswers {
+public:
+    explicit CNameAnswers(const QByteArray& name)
+        : m_name(name)
+    {}
+    // The channel keeps pointers to the answers.
+    CNameAnswers(const CNameAnswers&) = delete;
+    CNameAnswers& operator=(const CNameAnswers&) = delete;
+
+    // All three at once: the addresses cost no extra round trip when the name is delegated.
+    void AskAll(CChannel& channel)
+    {
+        channel.Ask(m_name, ns_t_ns, m_nameServers);
+        channel.Ask(m_name, ns_t_a, m_ipv4);
+        channel.Ask(m_name, ns_t_aaaa, m_ipv6);
+    }
+
+    bool NameServersDone() const { return m_nameServers.done; }
+
+    // Whether an address answer names the name servers of the name itself.
+    bool AddressesShowDelegation() const { return DelegationInAddresses().has_value(); }
+
+    // Whether Delegation() is worth no further wait: the name server answer decides, an address
+    // answer shows the delegation, or the address answers have nothing to show.
+    bool DelegationSettled() const
+    {
+        return NameServersDecide() || AddressesShowDelegation() || m_ipv4.noSuchName ||
+               m_ipv6.noSuchName || (m_ipv4.done && m_ipv6.done);
+    }
+
+    std::optional<CDelegation> Delegation() const
+    {
+        return NameServersDecide() ? DelegationIn(m_nameServers, m_name) : DelegationInAddresses();
+    }
+
+    // An IPv4 address is enough; an IPv6 one is taken when the name has no IPv4 address.
+    bool AddressSettled() const
+    {
+        return m_ipv4.done && (m_ipv6.done || !AddressIn(m_ipv4, ns_t_a).isEmpty());
+    }
+
+    QByteArray Address() const
+    {
+        const QByteArray address = AddressIn(m_ipv4, ns_t_a);
+        return address.isEmpty() ? AddressIn(m_ipv6, ns_t_aaaa) : address;
+    }
+
+private:
+    // The server found the name, whatever it showed of it, or said that there is no such name.
+    bool NameServersDecide() const
+    {
+        return m_nameServers.noSuchName || CMessage(m_nameServers.message).IsWholeAnswer();
+    }
+
+    std::optional<CDelegation> DelegationInAddresses() const
+    {
+        const std::optional<CDelegation> delegation = DelegationIn(m_ipv4, m_name);
+        return delegation ? delegation : DelegationIn(m_ipv6, m_name);
+    }
+
+    static QByteArray AddressIn(const CAnswer& answer, ns_type type)
+    {
+        return CMessage(answer.message).FirstAddress(type);
+    }
+
+    QByteArray m_name;
+    CAnswer m_nameServers;
+    CAnswer m_ipv4;
+    CAnswer m_ipv6;
+};
+
 } // namespace
 
 CDnsFirst CDnsFirst::FromSettings()
@@ -285,46 +366,41 @@
 
 std::optional<CDelegation> CDnsProbe::Ask(const QByteArray& name, Clock::time_point deadline)
 {
-    CAnswer nameServers;
-    CAnswer ipv4;
-    CAnswer ipv6;
+    CNameAnswers answers(name);
     CChannel channel(m_servers, duration_cast<milliseconds>(deadline - Clock::now()));
     if (!channel.IsOpen()) {
         return std::nullopt;
     }
-    // All three at once: the addresses cost no extra round trip when the name is delegated.
-    channel.Ask(name, ns_t_ns, nameServers);
-    channel.Ask(name, ns_t_a, ipv4);
-    channel.Ask(name, ns_t_aaaa, ipv6);
-    const auto waitFor = [&](const auto& settled) {
+    answers.AskAll(channel);
+    const auto waitFor = [&](Clock::time_point until, const auto& settled) {
         while (!settled()) {
-            const auto left = duration_cast<milliseconds>(deadline - Clock::now());
+            const auto left = duration_cast<milliseconds>(until - Clock::now());
             if (m_bAbort.load() || left.count() <= 0) {
-                return false;
+                return;
             }
             channel.Pump(std::min(left, kAbortCheck));
         }
-        return !m_bAbort.load();
     };
-    if (!waitFor([&] { return nameServers.done; })) {
-        return std::nullopt;
-    }
-    std::optional<CDelegation> delegation = DelegationIn(nameServers, name);
+    // The name server question's own answer is preferred. Once an address answer shows the
+    // delegation, that question gets only the grace time more; if it failed, the address answers
+    // are waited for.
+    waitFor(deadline,
+            [&] { return answers.NameServersDone() || answers.AddressesShowDelegation(); });
+    waitFor(std::min(deadline, Clock::now() + kNameServersGrace),
+            [&] { return answers.NameServersDone(); });
+    waitFor(deadline, [&] { return answers.DelegationSettled(); });
+    if (m_bAbort.load()) {
+        return std::nullopt;
+    }
+    std::optional<CDelegation> delegation = answers.Delegation();
     if (!delegation) {
         return std::nullopt;
     }
-    const auto addressOf = [](const CAnswer& answer, ns_type type) {
-        return CMessage(answer.message).FirstAddress(type);
-    };
-    // An IPv4 address is enough; an IPv6 one is taken when the name has no IPv4 address. Without
-    // an address in time the verdict stands without one.
-    waitFor([&] { return ipv4.done && (ipv6.done || !addressOf(ipv4, ns_t_a).isEmpty()); });
+    // Without an address in time the verdict stands without one.
+    waitFor(deadline, [&] { return answers.AddressSettled(); });
     if (m_bAbort.load()) {
         return std::nullopt;
     }
-    delegation->address = addressOf(ipv4, ns_t_a);
-    if (delegation->address.isEmpty()) {
-        delegation->address = addressOf(ipv6, ns_t_aaaa);
-    }
+    delegation->address = answers.Address();
     return delegation;
 }
